What the status descriptions know about a kind of unit is scattered. The address range, the family word, the ".1" of a second track unit, whether a module type is reported and whether the shared status bit means Fault or Hold are each decided in a different place. Supporting or correcting one kind of unit means finding all of them, and a missed one gives a wrong description without any warning. Please bring these facts together, so that each kind of unit is described in one spot. The wording of unit status requests and replies, including its translation, must stay exactly as it is.

The status descriptions distinguish four kinds of unit: track units, second track units, GX20 units and YQ modules. Today `UnitKind` is only a label for them, and the facts behind the label are spread out. `unitKind` holds the address ranges, `appendUnit` holds the family words and the ".1", and the code that describes a unit status reply decides which kinds carry a module type and what `kFaultOrHoldBit` means.

The trouble shows when I imagine adding a fifth kind. I would need a new enumerator, a new range check and a new case in the `appendUnit` switch, and then I would have to think about the status bits. The compiler may warn about a missing case in the switch, but nothing warns about the two comparisons further down. A unit with a hold state that is forgotten there simply falls through to "Active", which is a plausible but wrong description.

The same spread makes the present code harder to check. To learn what a YQ module can report, I have to see that it is absent from the `track` condition and absent from the `UnitKind::Gx20` condition. An absence is a weak way to state a fact, so I want the fact written next to the address range of the family.

I therefore replace the enum with a `UnitFamily` struct and a constant table, `kUnitFamilies`, with one row per kind. A row gives the base address, the number of units, the name, an optional suffix for the number, whether the status carries a module type, and the word for the fault or hold bit. The last three have defaults that mean "does not apply", so the YQ row consists of a base, a count and a name.

I considered keeping `UnitKind` and adding small helper functions such as one that returns the fault word for a kind. That would tidy the long function, but each helper would be one more switch to keep in step with the others. A table removes the need for the enum altogether, because the pointer to the row is already the answer to "which kind is this".

Lookup becomes `findUnitFamily`, which returns the row whose range contains the address, or a null pointer. That null pointer takes the place of `UnitKind::None`. It also removes the out parameter `number`, which both callers have to initialise themselves today because it is written only on a match. The unit number is just the address minus the base of the row, so `appendUnit` can compute it from the address it is given.

The order of the range checks needs a moment's care, since the present comment says that the first match wins. The addressing constants give 32 to 47 for track units, 0 to 15 for second units, 64 to 71 for GX20 and 96 to 111 for YQ. These ranges are disjoint, so the order has no effect on the result, and I say so in the comment on the table. Addresses between the ranges, such as 50, still belong to nothing.

There is one formal difference in the bounds. The present check for second units is only `x < kTrackAddresses`, without a lower limit, whereas the table search always tests both ends. A negative address would be treated differently, but it cannot occur: the address comes from `FrameValues`, which stores its values as `quint8`. I therefore treat the two checks as equivalent.

Translation is the constraint I am most careful about. The words are marked with `QT_TRANSLATE_NOOP` for the "FrameMeaning" context, and `DecodedText` translates a `const char*` when it is written. If the table keeps the markers around the same literals and stores them as `const char*`, the lookup happens at the same moment with the same source text. Translating while the table is built would be wrong, because the table is constant and the language can be switched on later.

For the same reason I do not use an empty string for "no suffix". Streaming an empty literal would send a pointless lookup through the translator once translation is enabled. A null pointer with an explicit test is clearer and writes nothing, and `faultOrHold` follows the same convention.

A request for the second unit of track module 5 has the address 5. At present `unitKind` yields `SecondTrack` with number 5, and the text reads "get status of track 5.1". With the table, the row with base 0 matches, 5 minus 0 is 5, and the row's suffix is ".1", so the text is the same. Address 69 likewise gives "get status of GX20 5" both ways, because 69 minus 64 is 5.

The status bits deserve a second example. Take a reply with address 5 and status value 41, which is the present bit 8, the fault or hold bit 32 and type field 1. Today `track` is true, so the text starts with "status track 5.1: KX60, Fault". In the new form `hasModuleType` is true and `faultOrHold` is "Fault", which gives the same beginning. With address 98 and status value 40, the bit is set but the YQ row has no word for it, so the state remains "Active" and no type is written.

The idle bit must still be tested first, for every family. A GX20 whose status value is 56 has the present, idle and fault or hold bits set, and it reads "Idle" today. If I let the family's word take precedence, it would change to "Hold". I keep the order of the conditions and only merge the two middle branches into one that asks whether the row has a word. A few comments also need to follow the new structure, notably the one above the request function, which mentions `unitKind` by name.

A test should pin down the first and last address of each range and the addresses just outside, for instance 15 and 16, 47 and 48, 71 and 72, 111 and 112. The outside addresses must return false and leave the text empty, for requests as well as for replies. For replies, I would cross each family with the idle bit and the fault or hold bit, because that is where a wrong row would show. One case with translation enabled would confirm that the words from the table still reach the translator.

@@ -20,59 +20,59 @@
 constexpr int kDip = kDipSwitches;
 constexpr int kGxPresence = kPeripheralPresence;
 
-// SecondTrack is the second unit of a track module; None means the value falls in no range and the
-// frame is not described.
-enum class UnitKind { Track, SecondTrack, Gx20, Yq, None };
-
-// Which unit a status request names: 32 + a and a for the two units of track module a,
-// 64 + g for GX20 g, 96 + y for YQ module y.
-UnitKind unitKind(int x, int& number)
-{
-    using namespace Addressing;
-    // Ranges are tried in turn and the first match wins; number is written only on a match, so
-    // callers initialise it themselves.
-    if (x >= kTrackBase && x < kTrackBase + kTrackAddresses) {
-        number = x - kTrackBase;
-        return UnitKind::Track;
-    }
-    // Values below kTrackAddresses name the second unit of the module with the same number: 5
-    // reads "track 5.1", while kTrackBase + 5 reads "track 5".
-    if (x < kTrackAddresses) {
-        number = x;
-        return UnitKind::SecondTrack;
-    }
-    if (x >= kGx20Base && x < kGx20Base + kGx20Units) {
-        number = x - kGx20Base;
-        return UnitKind::Gx20;
-    }
-    if (x >= kYqBase && x < kYqBase + kYqModules) {
-        number = x - kYqBase;
-        return UnitKind::Yq;
-    }
-    return UnitKind::None;
-}
-
-// Writes the family word, then the number; None writes the number alone, and SecondTrack adds ".1"
-// after it.
-void appendUnit(DecodedText& text, UnitKind kind, int number)
-{
-    switch (kind) {
-    case UnitKind::Track:
-    case UnitKind::SecondTrack:
-        text << QT_TRANSLATE_NOOP("FrameMeaning", "track ");
-        break;
-    case UnitKind::Gx20:
-        text << QT_TRANSLATE_NOOP("FrameMeaning", "GX20 ");
-        break;
-    case UnitKind::Yq:
-        text << QT_TRANSLATE_NOOP("FrameMeaning", "YQ ");
-        break;
-    case UnitKind::None:
-        break;
-    }
-    text.number(number);
-    if (kind == UnitKind::SecondTrack)
-        text << ".1";
+// One family of units that a status request or reply can name, with all that its description
+// depends on. The words are marked for translation here and translated when they are written.
+struct UnitFamily {
+    int base;                           // the status address of the family's unit 0
+    int units;                          // how many addresses the family takes from there
+    const char* name;                   // written before the unit's number
+    const char* numberSuffix = nullptr; // written after the number; null for nothing
+    bool hasModuleType = false;         // the status carries a module type under kTypeMask
+    const char* faultOrHold = nullptr;  // what kFaultOrHoldBit means; null when it has no meaning
+};
+
+// The address ranges do not overlap, so the order of the rows does not matter. An address in none
+// of them names no unit, and its frame is not described.
+constexpr UnitFamily kUnitFamilies[] = {
+    {.base = Addressing::kTrackBase,
+     .units = Addressing::kTrackAddresses,
+     .name = QT_TRANSLATE_NOOP("FrameMeaning", "track "),
+     .hasModuleType = true,
+     .faultOrHold = QT_TRANSLATE_NOOP("FrameMeaning", "Fault")},
+    // The second unit of the track module with the same number: 5 reads "track 5.1", while
+    // kTrackBase + 5 reads "track 5".
+    {.base = 0,
+     .units = Addressing::kTrackAddresses,
+     .name = QT_TRANSLATE_NOOP("FrameMeaning", "track "),
+     .numberSuffix = ".1",
+     .hasModuleType = true,
+     .faultOrHold = QT_TRANSLATE_NOOP("FrameMeaning", "Fault")},
+    {.base = Addressing::kGx20Base,
+     .units = Addressing::kGx20Units,
+     .name = QT_TRANSLATE_NOOP("FrameMeaning", "GX20 "),
+     .faultOrHold = QT_TRANSLATE_NOOP("FrameMeaning", "Hold")},
+    {.base = Addressing::kYqBase,
+     .units = Addressing::kYqModules,
+     .name = QT_TRANSLATE_NOOP("FrameMeaning", "YQ ")},
+};
+
+// The family a status address belongs to; null when it names no unit.
+const UnitFamily* findUnitFamily(int address)
+{
+    for (const UnitFamily& family : kUnitFamilies) {
+        if (address >= family.base && address < family.base + family.units)
+            return &family;
+    }
+    return nullptr;
+}
+
+// Writes the unit at an address of the given family: its name, its number and any suffix.
+void appendUnit(DecodedText& text, const UnitFamily& family, int address)
+{
+    text << family.name;
+    text.number(address - family.base);
+    if (family.numberSuffix)
+        text << family.numberSuffix;
 }
 
 // Always returns true, so every three-value classic request is described; an unknown item reads
@@ -152,12 +152,11 @@
 // bits, and f[4] and f[5] the version. Nothing is appended when f[2] names no unit.
 bool describeUnitStatus(const FrameValues& f, DecodedText& text)
 {
-    int number = 0;
-    const UnitKind kind = unitKind(f[2], number);
-    if (kind == UnitKind::None)
+    const UnitFamily* family = findUnitFamily(f[2]);
+    if (!family)
         return false;
     text << QT_TRANSLATE_NOOP("FrameMeaning", "status ");
-    appendUnit(text, kind, number);
+    appendUnit(text, *family, f[2]);
     const int s = f[3];
     // Without the present bit, the other status bits and the version are ignored.
     if (!(s & kPresentBit)) {
@@ -165,10 +164,9 @@
         return true;
     }
     text << ": ";
-    const bool track = kind == UnitKind::Track || kind == UnitKind::SecondTrack;
-    if (track) {
-        // Only track units carry a module type; a type field the table does not recognise is shown
-        // as a digit built from the raw field.
+    if (family->hasModuleType) {
+        // A type field that ModuleTypes does not recognise is shown as a digit built from the raw
+        // field.
         const qint16 type = ModuleTypes::fromStatusTypeField(s & kTypeMask);
         if (type != KxCode::Unrecognised)
             text << ModuleTypes::fileName(type);
@@ -176,13 +174,12 @@
             text << QT_TRANSLATE_NOOP("FrameMeaning", "type ") << char('0' + (s & kTypeMask));
         text << ", ";
     }
-    // Idle is looked at before the fault or hold bit; YQ modules have neither.
+    // Idle is looked at before the fault or hold bit, which is ignored in a family that gives it no
+    // meaning.
     if (s & kIdleBit)
         text << QT_TRANSLATE_NOOP("FrameMeaning", "Idle");
-    else if ((s & kFaultOrHoldBit) && track)
-        text << QT_TRANSLATE_NOOP("FrameMeaning", "Fault");
-    else if ((s & kFaultOrHoldBit) && kind == UnitKind::Gx20)
-        text << QT_TRANSLATE_NOOP("FrameMeaning", "Hold");
+    else if ((s & kFaultOrHoldBit) && family->faultOrHold)
+        text << family->faultOrHold;
     else
         text << QT_TRANSLATE_NOOP("FrameMeaning", "Active");
     // A version of 0.0 is taken as not reported rather than printed.
@@ -199,7 +196,7 @@
 namespace StatusFrames {
 
 // Requests are recognised by their exact count and two leading values; a unit-status request is
-// described only for values unitKind places in a range.
+// described only for addresses that belong to one of kUnitFamilies.
 bool describeRequest(const FrameValues& f, DecodedText& text)
 {
     if (f.is(2, {kController, kProtocolVersion})) {
@@ -213,12 +210,11 @@
     if (f.is(3, {kController, kClassic}))
         return describeClassicRequest(f[2], text);
     if (f.is(3, {kController, kUnitStatus})) {
-        int number = 0;
-        const UnitKind kind = unitKind(f[2], number);
-        if (kind == UnitKind::None)
+        const UnitFamily* family = findUnitFamily(f[2]);
+        if (!family)
             return false;
         text << QT_TRANSLATE_NOOP("FrameMeaning", "get status of ");
-        appendUnit(text, kind, number);
+        appendUnit(text, *family, f[2]);
         return true;
     }
     return false;
